TDSDLWindowSurface::create should return a surface only when the engine's GLES calls really reach an OpenGL ES 2.0 or later context. Today it ignores refused context attributes, lets the environment variables SDL_VIDEO_X11_FORCE_EGL and SDL_OPENGL_ES_DRIVER undo the driver choice, and accepts any context that becomes current. The engine can then draw into nothing. Those two variables should no longer have a say, and an unsuitable context should give null with the reason logged. Likewise, swapBuffers should return false, not true, when the window is not the current one and SDL therefore presents nothing.

The contract of create is clear: it makes the window's context current, or it returns null with the reason logged when there is no display or no GLES 2 context. The present code enforces less than that. It asks SDL for an ES context through hints and attributes, checks that the context pointer is not null and that makeCurrent succeeds, and then goes on to SDL_GL_SetSwapInterval. At that point it never asks what kind of context it has received.

That matters because of how this engine reaches GL. The comment above the hints says that the GLES calls go directly to libGLESv2 and that an EGL context is the one they reach on every desktop. A context obtained another way can therefore be valid for SDL while the engine's own calls land nowhere. SDL reports no failure in that case, so the likely symptom is a blank window with no explanation in the log.

The first way to get there is the hints themselves. SDL_SetHint sets a hint with normal priority, and SDL lets an environment variable of the same name win over that. If a user has SDL_VIDEO_X11_FORCE_EGL=0 exported for some other program, the "1" passed here is refused, the return value is dropped, and SDL is free to choose GLX on X11. SDL_OPENGL_ES_DRIVER can be defeated in the same way.

For these two hints I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which takes precedence over the environment. The choice of driver is not a preference here, because the engine is built on it. The hint about minimising on focus loss is different: it is a matter of window behaviour, and a user may have a reason to set it. It stays a plain SDL_SetHint.

The second gap is the row of SDL_GL_SetAttribute calls. Each returns an int, and none is looked at. If SDL refused the profile mask, for example, the window would be created from whatever the attribute held before. I put the nine requests into a table, kGLRequests, and let one loop apply them and stop at the first refusal. Writing nine separate checks would bury the values, whereas the table keeps them readable. The order and the values stay as they are, and the remark about the depth buffer moves along with its entry.

Neither of these measures proves the result, so the central part is a check of the context once it is current. contextIsGles2 calls glGetString(GL_VERSION) through the same library that the engine uses. That is the point of the check: asking SDL for its attributes would only say what SDL believes, while this call takes the path that drawing will take. A null string means that the calls do not reach a usable context.

When a string does come back, its beginning tells the API. From version 2.0 on, an ES context reports "OpenGL ES " followed by the number. ES 1.x reports "OpenGL ES-CM" or "OpenGL ES-CL", and desktop OpenGL starts with its version number. Comparing the ten characters of the prefix, including the trailing space, is therefore enough, and no number has to be parsed. A driver that answers a request for 2.0 with a 3.x context still passes, which is right because 3.x is backward compatible.

Two example strings show the difference. With "OpenGL ES 3.2 Mesa 23.0" the present code returns a surface, and the new code does too. With "4.6 (Compatibility Profile) Mesa 23.0" the present code also returns a surface, whereas the new code logs that the context is not OpenGL ES 2.0 and returns null. "OpenGL ES-CM 1.1" fails as well, because its tenth character is a hyphen where the prefix has a space.

I considered falling back to another driver when the check fails. That would mean tearing down SDL's video subsystem and starting it again with other hints, while the GL library is deliberately held for the life of the process. That is a lot of machinery for a case that the overriding hints should already make rare. A clear refusal is what the header promises, so I stop there.

The new failure exits need no cleanup of their own. The surface object exists before the attributes are requested, and it owns the window and the context from the moment they are assigned. Returning nullptr destroys it, exactly as the existing failure exits do. The context check shares the branch with makeCurrent, and makeCurrent comes first in the condition, so glGetString is never called when the context could not be made current.

The same false success appears in swapBuffers. It calls SDL_GL_SwapWindow, which has no return value in SDL2, and then always returns true. If the window is not the current one, SDL only sets an error and presents nothing. TDGLSurface says that swapBuffers returns false when the platform refused, so I compare SDL_GL_GetCurrentWindow with m_window first. Suppose two surfaces are opened one after the other: the second create leaves its own window current, and swapBuffers on the first returns true today although nothing is shown. It will return false.

I do not make the context current inside swapBuffers. That would silently move the thread to another context and present a buffer into which the preceding draw calls did not go. I also do not log there, since the function runs once per frame and would repeat the same line. Reading SDL_GetError after the swap is tempting, but SDL may leave an error text behind even after a call that succeeded, so a good frame could be reported as refused. A failure deeper in the driver therefore still goes undetected by swapBuffers.

A test on a machine with a display should set SDL_VIDEO_X11_FORCE_EGL to 0, call create, and expect a surface for which glGetString(GL_VERSION) starts with "OpenGL ES ". A second test should open two surfaces and expect false from swapBuffers on the first, then true after its makeCurrent. The refusal of a desktop context is harder to provoke now that the hints override the environment, so it probably needs a substituted glGetString. Callers of create probably handle null already, because the header allows it, but that is worth checking.

@@ -3,9 +3,66 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <cstring>
+
 #include "base/TDLog.h"
 
 namespace tide {
+
+namespace {
+
+struct GLRequest {
+    SDL_GLattr attribute;
+    int value;
+};
+
+// The context and the framebuffer that every window asks for.
+constexpr GLRequest kGLRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    // Nothing turns the depth test on: a depth buffer would be a screen-sized buffer never read.
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Applies kGLRequests to the next window; false (with the reason logged) when SDL refuses one,
+// as the context could then be of another kind.
+bool requestContext()
+{
+    for (const GLRequest& request : kGLRequests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+            logMessage("window: OpenGL attribute %d cannot be set to %d (%s)", static_cast<int>(request.attribute),
+                       request.value, SDL_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current context is OpenGL ES 2.0 or later and the engine's own GLES calls reach
+// it. SDL only knows that it made a context; libGLESv2 has to be asked itself.
+bool contextIsGles2()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) {
+        logMessage("window: the OpenGL ES calls do not reach the context");
+        return false;
+    }
+    // ES 1.x reports "OpenGL ES-CM" or "OpenGL ES-CL"; desktop OpenGL starts with its number.
+    static const char kPrefix[] = "OpenGL ES ";
+    if (std::strncmp(version, kPrefix, sizeof(kPrefix) - 1) != 0) {
+        logMessage("window: the context is '%s', not OpenGL ES 2.0", version);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TDSDLWindowSurface> TDSDLWindowSurface::create(const char* title, int width, int height)
 {
@@ -15,8 +72,9 @@
     }
     // The engine calls GLES through libGLESv2 directly; an EGL context is the one those
     // calls reach on every desktop.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
-    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
+    // A plain hint would give way to an environment variable of the same name.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_OPENGL_ES_DRIVER, "1", SDL_HINT_OVERRIDE);
     // Minimising is the background; the window must not close itself on focus loss.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,16 +88,9 @@
         s_glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     }
     std::unique_ptr<TDSDLWindowSurface> surface(new TDSDLWindowSurface());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    // Nothing turns the depth test on: a depth buffer would be a screen-sized buffer never read.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (!requestContext()) {
+        return nullptr;
+    }
     surface->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (surface->m_window == nullptr) {
@@ -51,7 +102,7 @@
         logMessage("window: no OpenGL ES 2.0 context (%s)", SDL_GetError());
         return nullptr;
     }
-    if (!surface->makeCurrent()) {
+    if (!surface->makeCurrent() || !contextIsGles2()) {
         return nullptr;
     }
     SDL_GL_SetSwapInterval(0);
@@ -93,6 +144,10 @@
 
 bool TDSDLWindowSurface::swapBuffers()
 {
+    // SDL_GL_SwapWindow returns nothing, and presents nothing for a window that is not current.
+    if (SDL_GL_GetCurrentWindow() != m_window) {
+        return false;
+    }
     SDL_GL_SwapWindow(m_window);
     return true;
 }
